A saved state can hold an entry whose value is damaged, and loading such a state should leave that parameter as it is. Today that works only for values that read as infinity or NaN. Text such as "loud" reads as 0 and "12abc" reads as 12, so the parameter jumps to a setting nobody chose. "tone" is also reset to its default when its entry is present but unusable, although that default is meant for older states without the entry. Please ignore any entry whose value is not a complete finite decimal number, and keep the parameter's current value, "tone" included.

The present loop in `read` walks the children backwards, takes each `value` property and removes the child when the value is present but `std::isfinite ((double) value)` is false. The comment above it says the aim is that such a parameter keeps its current value. The check looks only at the converted number, though, and the conversion is lenient. A property that comes from XML is text, and JUCE turns text into a double by reading as many leading characters as make sense and ignoring the rest.

The leniency is where damage gets through. With `value="loud"`, the conversion finds no digits and gives 0. Zero is finite, so the entry stays and the parameter store is handed 0, which it probably clamps to the nearest legal setting. With `value="12abc"`, the conversion gives 12 and the entry stays as well. An empty `value=""` also counts as 0. In none of these cases does the parameter keep its current value.

The second problem concerns `tone`. The test that adds `defaultTone` runs after the loop has removed unusable entries, so it cannot tell a state that never had a `tone` entry from one whose `tone` entry has just been dropped. Suppose the current tone is 0.3 and the block holds `value="nan"` for it. The loop drops the entry, `hasEntry (ParameterId::tone)` is then false, and 0.65 is added. That contradicts the comment's promise, and it is not what the default is for, since the default exists for states older than the parameter.

For the first problem I check the text itself. `isDecimalNumber` accepts an optional sign, digits with at most one point, and an optional exponent with its own sign, and it requires the text to end there. At least one digit must appear before the exponent, and an exponent must have digits too, so "." and "1e" are refused while ".5", "5." and "-1.2e-05" pass. I trim the text first because space around a number does no harm and the conversion already skips it at the front.

The finite check has to stay next to the text check. "1e999" is perfectly good decimal syntax but too large for a double, so only `std::isfinite` can refuse it. In the other direction, "nan" and "inf" contain no digits where the scanner wants them, so the text check already refuses those. `isUsableValue` therefore asks for both conditions, and an entry has to pass each of them to survive.

I considered comparing the converted number with its own text after a round trip, but "0.50" and "0.5" are the same number with different text, so valid entries would be lost. `std::strtod` would report where it stopped reading, but it follows the C locale, and a plugin shares its process with a host that may have set a decimal comma. It also accepts hexadecimal, which JUCE's own conversion does not read the same way. A small scanner over `juce::String`'s character pointer avoids both problems and needs no further include.

An entry with no `value` property at all is a separate case. The present condition lets a void value through without looking at it, and `isUsableValue` does the same. I keep that because the request is about values that are present and damaged, and because changing it would alter what the store receives for a different kind of state. The same removal applies to every child, whatever its `id`, just as it does in the present loop, so an entry that names no known parameter is also dropped when its value is not a number.

For `tone`, the question of whether the state is an older one has to be asked before anything is removed. I move `hasEntry` above the removal and store the answer in `predatesTone`. A damaged `tone` entry then makes `predatesTone` false, so the default is not added, and `tone` is handled by the loop that fills in parameters without an entry. With a current tone of 0.3 and `value="nan"`, the result holds 0.3. A block with no `tone` entry still gets 0.65, because `predatesTone` is true there.

`dropDamagedEntries` takes over the backwards loop, so removing a child never shifts one that is still to be looked at. It sits with the other checks on incoming data, and the comment on `isUsableValue` explains why the text is examined as well as the number. Since the property name is now needed both there and in `addEntry`, I give it one `valueProperty` identifier, so that the reading and writing of entries cannot drift apart. The comment on the filling loop should also say that it covers parameters whose entry was dropped.

Ordinary saved states should not notice any of this. `write` goes through JUCE's XML, so the values in a normal block are numbers that JUCE has formatted itself: digits, perhaps a minus sign, a point and an exponent. All of those forms pass the scanner. The result for a well-formed block is then the same tree as before, with the same entries in the same order. Only blocks that were edited by hand or damaged can give something different.

Tests should set a parameter away from its default, load a block with "loud", "12abc" or an empty value for it, and expect the setting to remain. "1e999" and "nan" belong in the same table, and so do accepted forms such as " 0.5 ", "5." and "1e-1", which must be applied. For `tone`, one case needs a damaged entry with a current value other than 0.65, expecting that value to survive, and another needs a block with no `tone` entry, expecting `defaultTone`.

@@ -9,6 +9,50 @@
 
 namespace
 {
+const juce::Identifier valueProperty{"value"};
+
+void skipSign (juce::String::CharPointerType& position)
+{
+    if (*position == '+' || *position == '-')
+        ++position;
+}
+
+// Returns how many digits it stepped over.
+int skipDigits (juce::String::CharPointerType& position)
+{
+    int count = 0;
+    for (; position.isDigit(); ++position)
+        ++count;
+    return count;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent; apart from space
+// around it, the text holds nothing else.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+
+    skipSign (position);
+    int digits = skipDigits (position);
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits (position);
+    }
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign (position);
+        if (skipDigits (position) == 0)
+            return false;
+    }
+    return position.isEmpty();
+}
+
 // XML allows an attribute once per element. JUCE's parser keeps a repeat, but a saved state keeps
 // only one of them, so a state with one could not come back as it was loaded.
 bool repeatsAProperty (const juce::ValueTree& tree)
@@ -47,6 +91,21 @@
         XmlDepthScanner::predictDepth (juce::String::fromUTF8 (text, textLength), SavedState::maxNesting);
     return depth.has_value() && *depth <= SavedState::maxNesting;
 }
+
+// JUCE reads text that is no number as 0, and "12abc" as 12, so the text is checked as well as the
+// number. A number can still be too large for a double. An entry without a value is left alone.
+bool isUsableValue (const juce::var& value)
+{
+    return value.isVoid() || (isDecimalNumber (value.toString()) && std::isfinite ((double) value));
+}
+
+// A damaged value would reach the engine as NaN or as a setting that nobody chose.
+void dropDamagedEntries (juce::ValueTree& tree)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (!isUsableValue (tree.getChild (i).getProperty (valueProperty)))
+            tree.removeChild (i, nullptr);
+}
 } // namespace
 
 namespace SavedState
@@ -70,29 +129,26 @@
     if (repeatsAProperty (tree))
         return {};
 
-    // A value that is not a finite number would reach the engine as NaN; such an entry is
-    // dropped, so that parameter keeps its current value as if the entry were missing.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto value = tree.getChild (i).getProperty ("value");
-        if (!value.isVoid() && !std::isfinite ((double) value))
-            tree.removeChild (i, nullptr);
-    }
+    auto hasEntry = [&tree] (const juce::String& id) { return tree.getChildWithProperty ("id", id).isValid(); };
 
-    auto hasEntry = [&tree] (const juce::String& id) { return tree.getChildWithProperty ("id", id).isValid(); };
+    // Only a state that never had a "tone" entry is an older one, so this is asked before a
+    // damaged entry is dropped.
+    const bool predatesTone = !hasEntry (ParameterId::tone);
+    dropDamagedEntries (tree);
+
     auto addEntry = [&tree] (const juce::String& id, double value)
     {
         juce::ValueTree entry ("PARAM");
         entry.setProperty ("id", id, nullptr);
-        entry.setProperty ("value", value, nullptr);
+        entry.setProperty (valueProperty, value, nullptr);
         tree.appendChild (entry, nullptr);
     };
 
-    if (!hasEntry (ParameterId::tone))
+    if (predatesTone)
         addEntry (ParameterId::tone, (double) defaultTone);
 
     // The parameter store would reset a parameter without an entry to its default; a state
-    // that does not mention a parameter leaves it as it is.
+    // that does not mention a parameter, or whose entry for it was dropped, leaves it as it is.
     for (auto* parameter : processor.getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
